The particle buffer test for swaps, copies and appends claims to cover every maintained array, but it checks only a few per operation. Rotation, size and start lifetime are never compared, nor are angular velocity and the second accumulator, so an operation that skips one would pass. Check every maintained array after a swap or copy, including uninvolved particles. For appends, check the always-present arrays, the axis and both accumulators, with the optional ones on and off. Growing a view past its block should keep every value and leave the block's bytes untouched. Render attribute swaps and clearing should be checked in full.

The particle buffer is a set of parallel arrays in which index i of every array is particle i. The failure that matters most is therefore one array falling out of step with the others. The test named SwapsCopiesAndAppendsTouchEveryMaintainedArray promises to catch that, but its checks do not live up to the name.

After `Swap(1, 3)` it looks at position, seed, the rotation axis and the first accumulator. After `Copy(0, 3)` it looks at lifetime and color only. After `Append` it looks at position, velocity, moduleVelocity, seed, the axis and the first accumulator. Rotation, size and startLifetime are not checked after any of the three operations. The angular velocity and the second accumulator are not even switched on in that test.

There is a second weakness in the data itself. `Fill` writes 10.0f into startLifetime for every particle, so even a direct comparison could not tell whether a swap moved that value. For the check to mean anything, the start lifetime has to depend on the index, as the seed and the lifetime already do. I make it 10 plus the index.

Take `Swap(1, 3)` on four particles as an example. Suppose the implementation forgot startLifetime. Under the present lines slots 1 and 3 both hold 10 before and after the swap, and no check reads them anyway. With the new values slot 1 should hold 13 and slot 3 should hold 11 afterwards. A forgotten array would leave 11 and 13 there, and the comparison fails at both slots.

The obvious way to close the gap would be more `EXPECT_EQ` lines after each operation. With nine arrays that are always present, up to four optional ones and several operations, that list becomes long and is easy to leave incomplete again. I prefer one helper, `ExpectParticles`, which takes the particle index expected in each leading slot and compares every maintained array at that slot. A test then states the outcome as an order, such as 0, 3, 2, 1 after the swap. The trace names the slot and the expected particle, so a failure stays easy to locate.

The optional arrays need index-derived values too. I do not want `Fill` to write them, because the file's opening comment says that it leaves them alone, and a test that sets an accumulator by hand and then fills again probably relies on that. A separate `FillOptional` writes only the arrays that are switched on. It gives the two accumulators different fractions, 0.25 and 0.5 on top of the index, so an implementation that mixed them up would be caught. All these values are exactly representable as floats, which makes equality comparison safe. The opening comment has to be brought in line with this.

Listing the whole order also covers the particles that take no part. After the swap, slots 0 and 2 must still hold particles 0 and 2, which nothing checks today. After `Copy(0, 3)` the expected order is 1, 3, 2, 1. This shows that the target received particle 1 and also that the source in slot 3 kept it. A copy that accidentally behaved like a swap would put particle 0 into slot 3 and fail.

Append deserves its own test, because it takes flags for the axis and the accumulators but none for the angular velocity. The header does not spell out what happens to the angular velocity, so I leave that array off here instead of guessing at a contract. The swap and copy test does switch it on, since there every maintained array belongs to the particle being moved.

The present append test always passes true for both flags. I run the same scenario twice, once with the optional arrays off and both flags false, and once with the axis and both accumulators on. In the first run the axis and the second accumulator must still have size 0 afterwards, and in the second run both must have size 10. I do not test false flags on a buffer that maintains the arrays, because the contents of the new slots are not promised in that case.

`Fill` gives the same values to the same index in any buffer, so two staged particles would look exactly like the target's own first two. I therefore stage six particles against four in the target. Staged particles 4 and 5 have values that the target holds nowhere, so reading from the wrong buffer cannot go unnoticed. After growing the target to ten, the expected order is 0 to 3 followed by 0 to 5.

The view test has a similar gap. It writes one position, grows the buffer and confirms that this one position survived and that the position array is owned. Its comment says that the block is left alone, but nothing compares the block's bytes. I fill all maintained arrays through the view, take a snapshot of the whole block and then call `Resize(n + 1)`. The first three slots must still read as particles 0, 1 and 2. The fourth is new and uninitialised, so the helper must look only at the slots it is given, and it asserts only that the buffer holds at least that many particles.

An unchanged block right after the growth would not prove much, because an array that still pointed into it would also leave it unchanged. So I swap slots 0 and 2 after the growth. Every maintained array differs between particles 0 and 2, which means that any array still borrowing the block would write the swap into it and break the byte comparison. The snapshot covers the full block, so a write beyond the used part of a leaner layout shows up as well. A `std::vector<uint8_t>` is enough for this, and comparing two vectors gives a readable failure.

The render attribute test follows the same pattern on a smaller scale. After the first swap only the front color and size are read, and after the second swap only the front frame. I add the other ends and check that the detached frame array keeps 0.25 in front while its pointer is still null. The second swap must also bring color 1 and size 1 back to the front, since all three arrays are attached by then. `Clear` is documented to reset all four members, yet `sizes` is the one the test does not look at, so I add it.

The literal checks in the old swap test are absorbed by the helper: position, seed, lifetime and color keep the same expected values there. The axis and accumulator checks now use the derived values in place of the hand-set ones, so no array loses coverage. The change touches only test code. Every expectation rests on the documented contract of the buffer, namely that operations act on whole particles and that a growing view is copied into owned memory.

@@ -3,8 +3,9 @@
  * order, whether they own their memory or view one raw block. Fill resizes the buffer and gives
  * each particle values derived from its index, so that after a swap, copy or append a test can
  * tell which particle landed where. Optional arrays join only once switched on; Fill writes none
- * of them, so the tests set those values by hand. A last test covers the separate set of borrowed
- * render pointers.
+ * of them, so a test either sets those values by hand or calls FillOptional, which derives them
+ * from the index too. ExpectParticles then compares every maintained array with both. A last test
+ * covers the separate set of borrowed render pointers.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,49 @@
         buffer.color[i] = ColorRGBA32(uint8_t(i), 0, 0, 255);
         buffer.seed[i] = uint32_t(100 + i);
         buffer.lifetime[i] = float(i);
-        buffer.startLifetime[i] = 10.0f;
+        buffer.startLifetime[i] = 10.0f + float(i);
+    }
+}
+
+// Gives every particle index-derived values in the optional arrays that are switched on. The two
+// accumulators get different fractions, so that one cannot pass for the other.
+void FillOptional(ParticleBuffer& buffer)
+{
+    for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+    {
+        if (buffer.HasRotationAxis())
+            buffer.rotationAxis[i] = Vector3f(float(i), 1, 0);
+        if (buffer.HasAngularVelocity())
+            buffer.angularVelocity[i] = float(i) * 2.0f;
+        for (int k = 0; k < buffer.GetSubEmitterAccumulatorCount(); ++k)
+            buffer.subEmitterAccumulator[k][i] = float(i) + 0.25f * float(k + 1);
+    }
+}
+
+// Checks that slot s holds, in every maintained array, what Fill and FillOptional wrote for
+// particle expected[s]. Slots past the end of expected are not looked at.
+void ExpectParticles(const ParticleBuffer& buffer, const std::vector<size_t>& expected)
+{
+    ASSERT_GE(buffer.GetParticleCount(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        const size_t i = expected[s];
+        SCOPED_TRACE(testing::Message() << "slot " << s << " should hold particle " << i);
+        EXPECT_EQ(buffer.position[s], Vector3f(float(i), 0, 0));
+        EXPECT_EQ(buffer.velocity[s], Vector3f(0, float(i), 0));
+        EXPECT_EQ(buffer.moduleVelocity[s], Vector3f(0, 0, float(i)));
+        EXPECT_EQ(buffer.rotation[s], float(i) * 0.5f);
+        EXPECT_EQ(buffer.size[s], 1.0f + float(i));
+        EXPECT_EQ(buffer.color[s], ColorRGBA32(uint8_t(i), 0, 0, 255));
+        EXPECT_EQ(buffer.seed[s], uint32_t(100 + i));
+        EXPECT_EQ(buffer.lifetime[s], float(i));
+        EXPECT_EQ(buffer.startLifetime[s], 10.0f + float(i));
+        if (buffer.HasRotationAxis())
+            EXPECT_EQ(buffer.rotationAxis[s], Vector3f(float(i), 1, 0));
+        if (buffer.HasAngularVelocity())
+            EXPECT_EQ(buffer.angularVelocity[s], float(i) * 2.0f);
+        for (int k = 0; k < buffer.GetSubEmitterAccumulatorCount(); ++k)
+            EXPECT_EQ(buffer.subEmitterAccumulator[k][s], float(i) + 0.25f * float(k + 1)) << "accumulator " << k;
     }
 }
 }  // namespace
@@ -128,42 +171,52 @@
     EXPECT_EQ(buffer.collisionEvents.GetCurrent().size(), 0u);
 }
 
-TEST(ParticleBuffer, SwapsCopiesAndAppendsTouchEveryMaintainedArray)
+TEST(ParticleBuffer, SwapsAndCopiesTouchEveryMaintainedArray)
 {
     ParticleBuffer buffer;
     buffer.EnableRotationAxis();
-    buffer.SetSubEmitterAccumulatorCount(1);
+    buffer.EnableAngularVelocity();
+    buffer.SetSubEmitterAccumulatorCount(2);
     Fill(buffer, 4);
-    buffer.rotationAxis[1] = Vector3f(1, 0, 0);
-    buffer.subEmitterAccumulator[0][1] = 0.5f;
+    FillOptional(buffer);
+    // Slots 0 and 2 take no part in the swap and have to keep their particles.
     buffer.Swap(1, 3);
-    EXPECT_EQ(buffer.position[3], Vector3f(1, 0, 0));
-    EXPECT_EQ(buffer.seed[3], 101u);
-    EXPECT_EQ(buffer.rotationAxis[3], Vector3f(1, 0, 0));
-    EXPECT_EQ(buffer.subEmitterAccumulator[0][3], 0.5f);
-    EXPECT_EQ(buffer.seed[1], 103u);
+    ExpectParticles(buffer, {0, 3, 2, 1});
     // Copy takes the target first. Slot 3 holds the original particle 1 after the swap, so slot 0
-    // receives lifetime 1 and red 1.
+    // becomes particle 1 as well, and slot 3 keeps it.
     buffer.Copy(0, 3);
-    EXPECT_EQ(buffer.lifetime[0], 1.0f);
-    EXPECT_EQ(buffer.color[0], ColorRGBA32(1, 0, 0, 255));
-
-    ParticleBuffer staging;
-    staging.EnableRotationAxis();
-    staging.SetSubEmitterAccumulatorCount(1);
-    Fill(staging, 2);
-    staging.rotationAxis[1] = Vector3f(0, 0, 1);
-    staging.subEmitterAccumulator[0][1] = 9.0f;
-    // Room is made first, since Append is given the first target index, 4: four particles plus two
-    // staged make six. Staged particle 1 then lands at 5.
-    buffer.Resize(6);
-    buffer.Append(staging, 4, true, true);
-    EXPECT_EQ(buffer.position[5], Vector3f(1, 0, 0));
-    EXPECT_EQ(buffer.velocity[5], Vector3f(0, 1, 0));
-    EXPECT_EQ(buffer.moduleVelocity[5], Vector3f(0, 0, 1));
-    EXPECT_EQ(buffer.seed[4], 100u);
-    EXPECT_EQ(buffer.rotationAxis[5], Vector3f(0, 0, 1));
-    EXPECT_EQ(buffer.subEmitterAccumulator[0][5], 9.0f);
+    ExpectParticles(buffer, {1, 3, 2, 1});
+}
+
+TEST(ParticleBuffer, AppendsTouchEveryArrayAskedFor)
+{
+    for (bool optional : {false, true})
+    {
+        SCOPED_TRACE(optional ? "optional arrays on" : "optional arrays off");
+        ParticleBuffer buffer;
+        ParticleBuffer staging;
+        if (optional)
+        {
+            for (ParticleBuffer* each : {&buffer, &staging})
+            {
+                each->EnableRotationAxis();
+                each->SetSubEmitterAccumulatorCount(2);
+            }
+        }
+        Fill(buffer, 4);
+        FillOptional(buffer);
+        // Staged particles 4 and 5 have values that the target does not hold anywhere, so they can
+        // only come from the staging buffer.
+        Fill(staging, 6);
+        FillOptional(staging);
+        // Room is made first, since Append is given the first target index, 4: four particles plus
+        // six staged make ten.
+        buffer.Resize(10);
+        buffer.Append(staging, 4, optional, optional);
+        ExpectParticles(buffer, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(buffer.rotationAxis.size(), optional ? 10u : 0u);
+        EXPECT_EQ(buffer.subEmitterAccumulator[1].size(), optional ? 10u : 0u);
+    }
 }
 
 TEST(ParticleBuffer, AViewOverABlockLaysTheArraysOutInOrder)
@@ -220,12 +273,19 @@
         EXPECT_EQ(buffer.GetParticleCount(), n);
         EXPECT_FALSE(buffer.position.owns_data());
 
-        // Growing past the block copies into owned memory; the block is left alone.
-        buffer.position[2] = Vector3f(4, 5, 6);
+        // Growing past the block copies every array into owned memory; the block is left alone.
+        Fill(buffer, n);
+        FillOptional(buffer);
+        const std::vector<uint8_t> written(block, block + sizeof(block));
         buffer.Resize(n + 1);
         EXPECT_TRUE(buffer.position.owns_data());
         EXPECT_NE(static_cast<void*>(buffer.position.data()), static_cast<void*>(block));
-        EXPECT_EQ(buffer.position[2], Vector3f(4, 5, 6));
+        ExpectParticles(buffer, {0, 1, 2});
+        // Particles 0 and 2 differ in every array, so an array that still viewed the block would
+        // carry this swap into it.
+        buffer.Swap(0, 2);
+        ExpectParticles(buffer, {2, 1, 0});
+        EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof(block)), written);
     }
 }
 
@@ -240,14 +300,22 @@
     attributes.Swap(0, 1);
     EXPECT_EQ(colors[0], ColorRGBA32(2, 2, 2, 2));
     EXPECT_EQ(sizes[0], 2.0f);
+    EXPECT_EQ(colors[1], ColorRGBA32(1, 1, 1, 1));
+    EXPECT_EQ(sizes[1], 1.0f);
+    EXPECT_EQ(frames[0], 0.25f) << "not attached yet";
     attributes.sheetFrames = frames;
     attributes.sheetFrameCapacity = 2;
     attributes.Swap(0, 1);
     EXPECT_EQ(frames[0], 0.5f);
+    EXPECT_EQ(frames[1], 0.25f);
+    // The colors and sizes take part in the second swap too, which restores their first order.
+    EXPECT_EQ(colors[0], ColorRGBA32(1, 1, 1, 1));
+    EXPECT_EQ(sizes[0], 1.0f);
     // Clear drops the pointers only; the arrays are the test's own locals, so there is nothing to
     // free.
     attributes.Clear();
     EXPECT_EQ(attributes.colors, nullptr);
+    EXPECT_EQ(attributes.sizes, nullptr);
     EXPECT_EQ(attributes.sheetFrames, nullptr);
     EXPECT_EQ(attributes.sheetFrameCapacity, 0u);
 }
